The test clipboard manager writes whatever it saved to the requestor in a single property write, however large it is. A real desktop manager hands a large value over piece by piece with INCR, so the end-to-end tests cannot check a paste of a large image or text from a manager. Saved values too large for one ordinary X request should reach the requestor as a proper INCR transfer. Several transfers should be able to run at once, and a requestor that disappears midway must not disturb the others. Values that fit in one request should be served as they are now.

The manager's purpose is to behave as the desktop ones do, and its opening comment says that it follows INCR when it fetches the targets. Serving is different. When a CLIPBOARD request names a saved target, the code passes all of its bytes to one XChangeProperty call and sets reply.property to r.property. The comment above that call admits the limit: everything is served in one piece, because the tests keep what passes through small.

That limit falls on the side that matters most for a paste. Once the manager has taken CLIPBOARD over, it is the owner that other programs read from. A requestor with a bug in its INCR handling would never show it against this manager, because the manager never sends an INCR marker. If a value exceeds what the server accepts in one request, the property write fails, IgnoreErrors swallows the error, and the reply still names the property as if the data were there.

The remedy is to make the manager a proper INCR owner. For a large value it writes a marker of type INCR holding the total size and answers the request as usual. It then writes the next chunk each time the requestor deletes the property, and an empty chunk marks the end. Raising the size of the single write would not help, since the protocol path would still go unexercised and the server's limit would still stand somewhere.

I have to choose the size at which a value stops going out whole. XMaxRequestSize gives the largest core request in units of 4 bytes, and a ChangeProperty request starts with a 24-byte header, so the limit is that size times 4, minus 24. I prefer it to XExtendedMaxRequestSize, because with BIG-REQUESTS the threshold can be many megabytes, and a test would need an absurdly large image to reach it. The core limit suits both decisions: whether to use INCR and how long each chunk is.

Take a server whose XMaxRequestSize is 65535. The limit is then 262116 bytes. For a saved image/png of 600000 bytes, the present code issues one XChangeProperty with all 600000 bytes. Under the new code the requestor first finds an INCR property holding the number 600000. After it deletes that, it receives chunks of 262116, 262116 and 75768 bytes, then one of 0 bytes.

A value of 5000 bytes on the same server is under the limit, so it goes out with the same call as today: same type, format 8, PropModeReplace. The boundary is inclusive. Exactly 262116 bytes still travel in one piece, while 262117 bytes become a transfer with chunks of 262116, 1 and 0 bytes. An empty saved value also stays a plain write, since 0 is below any limit.

The transfer cannot run in a blocking loop inside the request branch. A requestor that stops reading would then hold up the whole manager, including requests from other programs. I therefore keep the transfers under way in g_transfers, next to the other globals, and let the main loop advance them as events arrive. The key is the pair of requestor window and property, because one window may fetch two targets into two properties at the same time.

Each Transfer holds its own copy of the bytes instead of a reference into saved. A later SAVE_TARGETS request can probably replace the saved value while an older transfer is still running, and the requestor must get the value whose size it was told. The copy costs memory, but that hardly matters in a test helper. The type is stored too, because every chunk has to carry the target's type and not INCR.

The manager learns of the deletions only if it selects PropertyChangeMask on the requestor's window. That must happen before the marker is written, otherwise a quick requestor could delete it unseen and both sides would wait forever. An event mask belongs to one client, so this does not disturb what the requestor has selected for itself. Only PropertyDelete matters here. The manager's own writes also raise PropertyNotify, with the state PropertyNewValue, and treating those as requests for more would overwrite chunks before they are read.

When the empty chunk has been written, the transfer is removed at once. The requestor deletes that last chunk as well, but SendChunk then finds no entry and does nothing. The same lookup disposes of deletions on the manager's own window. I clear the event selection on the requestor only when no other transfer for that window remains, because clearing it earlier would leave a second property stuck halfway.

A requestor may also vanish partway through, for example because the test ends it. I select StructureNotifyMask together with the property events, and on DestroyNotify every transfer to that window is dropped. Without this, the entry would remain, and the server could later give the same window ID to another program. Writes to a window that is already gone only cause errors, which IgnoreErrors already tolerates. If the window is gone even before the selection, no DestroyNotify comes, and the entry stays until the process ends or the same window and property are used again.

That reuse needs care of its own. A requestor may give up on a large value and then ask for a small one on the same property. If the old transfer were still registered, deleting the small value would look like a request for the next chunk of the old one. For this reason Give forgets any transfer for that window and property before it decides how to serve the new request.

The rest of the main loop can stay as it is. The SelectionNotify reply is still sent right after the property is written, which is the order that INCR requires. The XFlush at the end of the loop sends each chunk promptly. The opening comment has to mention INCR for serving as well, and the comment about one piece disappears with the code it describes. The change also needs the algorithm and utility headers, for std::min and std::pair.

A test should save a value well over the limit, let the program end, and paste the value with a requestor that follows INCR, then compare every byte. It should also check that the property type is INCR first and the target afterwards, and that a small value still arrives without a marker. Two large pastes into different properties of one window would cover the shared event selection. Any existing requestor that reads more than the limit from this manager must now understand INCR. The old comment suggests that none does, but that is worth checking.

@@ -1,7 +1,8 @@
 // A clipboard manager for the end-to-end tests, as the desktop ones behave: it owns
 // CLIPBOARD_MANAGER; asked for SAVE_TARGETS, it fetches the listed targets with one
 // MULTIPLE request (following INCR), takes CLIPBOARD over, answers the program, and from
-// then on serves what it saved. The saved image/png is also written to the file given.
+// then on serves what it saved, with INCR when a value is too large for one core request.
+// The saved image/png is also written to the file given.
 //   tessel_test_clipboard_manager FILE                  as above
 //   tessel_test_clipboard_manager --answer-after MS FILE  the same, MS late
 //   tessel_test_clipboard_manager --silent FILE         owns CLIPBOARD_MANAGER and never
@@ -10,12 +11,14 @@
 #include <X11/Xlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +27,18 @@
 // and the window from here.
 Display* g_dpy;
 Window g_window;
+
+// A saved value on its way to a requestor by INCR. It has its own copy of the bytes, so that
+// saving anew meanwhile does not change what the requestor was promised.
+struct Transfer {
+    Atom type;
+    std::vector<unsigned char> bytes;
+    std::size_t sent;
+};
+
+// The transfers under way, by requestor window and property: one window may fetch several
+// targets at once, each into a property of its own.
+std::map<std::pair<Window, Atom>, Transfer> g_transfers;
 
 Atom A(const char* name) {
     return XInternAtom(g_dpy, name, False);
@@ -84,6 +99,56 @@
         if (chunk.empty()) return whole;
         whole.insert(whole.end(), chunk.begin(), chunk.end());
     }
+}
+
+// The most bytes a ChangeProperty request carries without BIG-REQUESTS. XMaxRequestSize counts
+// units of 4 bytes, and the request's header takes 24 bytes: 65535 units leave 262116.
+std::size_t ChunkSize() {
+    return std::size_t(XMaxRequestSize(g_dpy)) * 4 - 24;
+}
+
+// Puts a saved value on the requestor's property, or, when it is larger than a chunk, the INCR
+// marker that announces it. The caller still has to send the SelectionNotify.
+void Give(const XSelectionRequestEvent& r, const std::vector<unsigned char>& bytes) {
+    const std::pair<Window, Atom> key(r.requestor, r.property);
+    // A requestor that gave up on an earlier transfer may use the property again. Its next
+    // deletion must not fetch a chunk of the old value.
+    g_transfers.erase(key);
+    if (bytes.size() <= ChunkSize()) {
+        XChangeProperty(g_dpy, r.requestor, r.property, r.target, 8, PropModeReplace, bytes.data(),
+                        int(bytes.size()));
+        return;
+    }
+    // Selected before the marker is written, or a quick requestor could delete it unseen.
+    XSelectInput(g_dpy, r.requestor, PropertyChangeMask | StructureNotifyMask);
+    long size = long(bytes.size());
+    XChangeProperty(g_dpy, r.requestor, r.property, A("INCR"), 32, PropModeReplace,
+                    reinterpret_cast<unsigned char*>(&size), 1);
+    g_transfers[key] = Transfer{r.target, bytes, 0};
+}
+
+// To be called when a property was deleted: if a transfer runs over it, that asks for the next
+// chunk. Once all bytes are sent, an empty chunk ends the transfer.
+void SendChunk(Window requestor, Atom property) {
+    const auto it = g_transfers.find({requestor, property});
+    if (it == g_transfers.end()) return;
+    Transfer& transfer = it->second;
+    const std::size_t size = std::min(ChunkSize(), transfer.bytes.size() - transfer.sent);
+    XChangeProperty(g_dpy, requestor, property, transfer.type, 8, PropModeReplace,
+                    transfer.bytes.data() + transfer.sent, int(size));
+    transfer.sent += size;
+    if (size > 0) return;
+    g_transfers.erase(it);
+    // Another transfer to the same window still needs its events.
+    const auto other = g_transfers.lower_bound({requestor, Atom(None)});
+    if (other == g_transfers.end() || other->first.first != requestor)
+        XSelectInput(g_dpy, requestor, NoEventMask);
+}
+
+// The requestor's window is gone, and the server may give its ID to another one.
+void DropTransfers(Window requestor) {
+    auto it = g_transfers.lower_bound({requestor, Atom(None)});
+    while (it != g_transfers.end() && it->first.first == requestor) it = g_transfers.erase(it);
 }
 
 // A requestor that has gone (the program ended while we were busy) is no reason to end.
@@ -172,10 +237,7 @@
                                 int(targets.size()));
                 reply.property = r.property;
             } else if (r.selection == A("CLIPBOARD") && saved.count(r.target)) {
-                // Served in one piece: the tests keep what passes through here small.
-                const auto& bytes = saved[r.target];
-                XChangeProperty(g_dpy, r.requestor, r.property, r.target, 8, PropModeReplace,
-                                bytes.data(), int(bytes.size()));
+                Give(r, saved[r.target]);
                 reply.property = r.property;
             }
             // With an empty event mask the event goes to the client that created the requestor
@@ -214,6 +276,11 @@
                                   ok ? pending.property : None,
                                   pending.time};
             XSendEvent(g_dpy, pending.requestor, False, 0, reinterpret_cast<XEvent*>(&reply));
+        } else if (ev.type == PropertyNotify && ev.xproperty.state == PropertyDelete) {
+            // Deletions on g_window come through here too, but no transfer goes there.
+            SendChunk(ev.xproperty.window, ev.xproperty.atom);
+        } else if (ev.type == DestroyNotify) {
+            DropTransfers(ev.xdestroywindow.window);
         }
         XFlush(g_dpy);
     }
